The menu code states the same facts in several places. The object names of the Fast, Medium and Slow items are listed once for building the menus and again for setting their check marks, so a rename in one list can silently miss the other. The row handlers each spell out their own index check, line split and missing-label fallback. Please give each of these a single definition, so that a later change is made once. Enabled items, check marks, preset offers and tell-a-friend texts must stay exactly as they are.

The duplication that worries me most is `kSpeedMarks`. It pairs "Fast1" with "fast2", "medium1" with "Medium2" and "Slow1" with "Slow2", while the line just above it, `kBackgroundSpeedItems`, already holds "fast2", "Medium2" and "Slow2" in the same order. The row menu's names should sit in `kRowSpeedItems` in the same way, and that array's order is the one thing to check before I rely on it.

The cost of that second list is more than untidiness. `ApplySpeed` passes each name to `MenuItem` and calls `setChecked` on the result without a null check. If someone renames a speed item in the array that builds the menu and forgets `kSpeedMarks`, the lookup probably finds nothing and the call goes through a null pointer. The compiler cannot notice this, because both lists are plain strings.

The second group of repetitions is in the row handlers. `popMenuPopup`, `OfferPreset` and `TellAFriend` each test an index against zero and `Items.Count()`, once as a positive condition, once inverted for an early return, and once inside a conditional expression. The first two also both declare a vector and call `SplitText` with `std::string(1, FieldSeparator)`. `TellAFriend` additionally writes the fallback from a missing label to an empty string three times.

For the speeds I drop `kSpeedMarks` and let `ApplySpeed` walk the two arrays directly. The outer loop over speed indexes 0 to 2 stays, and the inner loop takes the address of each array and reads the name at that index. I could instead keep the pair table and derive the two arrays from it, but the menu builder wants one array per menu, so that would mean more code to reach the same names. A short comment on the background array says that both arrays share one order and that `ApplySpeed` depends on it.

For the rows I add four small functions: `HasItem` for the bounds, `ItemText` for an item's line, `ItemFields` for its split fields and `LabelText` for a label that may be missing. They are free functions in the unnamed namespace and take the list as a parameter. Private members of `TfrmMain` would read slightly shorter, but they would need declarations in the header for something that only these handlers use. The helpers go where one unnamed namespace closes and another opens straight after it, so I join the two there.

An index outside the list needs care in `popMenuPopup`. Today the kind simply stays empty, because the block that fills it is skipped. With the helper, `ItemText` gives an empty string, `SplitText` runs on that, and `RecordField` is asked for field 13. `RecordField` is declared to return an empty text for a missing field, so the kind is empty again, whether splitting an empty text yields no field or one empty field.

As an example, take a list of three items and `PopupItemIndex` 3. Under the present lines, 3 < 3 is false, so `kind` is empty, and `station` and `input` are both false, which enables Play. Under the new lines `HasItem` returns false for the same comparison, field 13 of the empty line is empty, and both flags are false again. For an index inside the list whose field 13 is "S", both forms give `station` true, and Play is disabled.

A second example is `ApplySpeed(2)`. At present the loop unchecks "Fast1", "fast2", "medium1" and "Medium2" and checks "Slow1" and "Slow2". The new loop visits the row name and then the background name at each index, so the same six items get the same states in the same order. A speed that `IsTickerSpeed` rejects still returns before any item is touched, and the timer intervals are still set after the marks.

`OfferPreset` keeps its early return, now written with `HasItem`. I do not rely on `ItemFields` being harmless there, because an index outside the list must not put up the confirmation or reload the preset list. I also leave the computation of `start` alone. It could be shortened to `PresetStartText` of a possibly empty label text, but that would pass an empty caption to a function that looks for the characters after a bracket, and I do not want a tidy-up to depend on how it handles one.

In `TellAFriend` the pointers `date`, `station` and `second` stay, since the station label is looked up only with a date label and the second label only with a station label. Only the conversion to text moves into `LabelText`. A row without a second label still contributes an empty string after the station's name. `stationAddress` keeps its own conditional, because it reads `Url()` rather than the text and occurs once.

Lifetimes deserve a check because `RecordField` returns a reference. In `popMenuPopup` the vector is a temporary, but `kind` is a `std::string` copied from the reference within the same full expression, so nothing dangles. In `OfferPreset` the fields are held in the local `f`, which outlives the `ConfirmPresetAdd` call. `ItemText` returns a copy, which costs one extra string per menu opening or click and is negligible here. Passing that temporary to `SplitText` is safe, because the resulting list owns its strings.

No caller has to change, since no member signature moves. The main window and the tray call `ApplySpeed` with the stored speed, and the tray also reads the check marks of "Fast1" and "medium1", so those marks are the main thing a test should pin down. I would go through speeds 0, 1 and 2 and compare all six items each time, then try a speed of 3 and expect no mark to change. For the rows, a useful check is that the tell-a-friend hook receives the same message, item line and address for a row with a second station label and for one without.

@@ -77,12 +77,9 @@
     {"help3", "Help", 10, Entry::Item, true},
     {"Tickercontrol1", "Ticker control", 0, Entry::Speed, true},
 };
+// Same order as kRowSpeedItems: the position in either array is the speed index, and ApplySpeed
+// checks the items of both menus by it.
 const std::array<const char*, 3> kBackgroundSpeedItems{"fast2", "Medium2", "Slow2"};
-
-// One pair per speed index 0 to 2 (row menu item, background menu item), so ApplySpeed can check
-// both menus alike.
-constexpr std::array<std::array<const char*, 2>, 3> kSpeedMarks{
-    {{"Fast1", "fast2"}, {"medium1", "Medium2"}, {"Slow1", "Slow2"}}};
 
 // Shown when My channels is clicked while it has no channel submenu and no request is pending.
 const char kNoChannelMessage[] =
@@ -111,10 +108,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-
-namespace {
+// Row labels and menus carry an item index that may lie outside the list.
+bool HasItem(const TVelomiraMainList& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// The whole line of the item at index; empty for an index outside the list.
+std::string ItemText(const TVelomiraMainList& items, int index) {
+  return HasItem(items, index) ? items.Get(index).Text : std::string();
+}
+
+// The fields of the item's line, to be read with RecordField; for an index outside the list every
+// field reads as empty.
+std::vector<std::string> ItemFields(const TVelomiraMainList& items, int index) {
+  std::vector<std::string> fields;
+  SplitText(ItemText(items, index), std::string(1, FieldSeparator), fields);
+  return fields;
+}
+
+// The label's text as a core text; empty when the row has no such label (nullptr).
+std::string LabelText(const THoverLabel* label) {
+  return label ? FromQString(label->text()) : std::string();
+}
 
 // Every menu and submenu is a child of the window, so MenuItem finds all the actions by name
 // later.
@@ -233,14 +248,9 @@
 // the kind empty.
 void TfrmMain::popMenuPopup(THoverLabel* label) {
   PopupItemIndex = Tag(label);
-  std::string kind;
-  if (PopupItemIndex >= 0 && PopupItemIndex < Items.Count()) {
-    std::vector<std::string> fields;
-    SplitText(Items.Get(PopupItemIndex).Text, std::string(1, FieldSeparator), fields);
-    // Kind "s" (any case) enables Preset and Website only, "w" disables Play, Preset and Website,
-    // and any other kind enables Play and Website.
-    kind = RecordField(fields, 13);
-  }
+  // Kind "s" (any case) enables Preset and Website only, "w" disables Play, Preset and Website,
+  // and any other kind enables Play and Website.
+  const std::string kind = RecordField(ItemFields(Items, PopupItemIndex), 13);
   const bool station = EqualsNoCase(kind, "s");
   const bool input = EqualsNoCase(kind, "w");
   MenuItem("mnuPlay")->setEnabled(!station && !input);
@@ -256,7 +266,9 @@
 void TfrmMain::ApplySpeed(int speed) {
   if (!IsTickerSpeed(speed)) return;
   for (int s = 0; s < 3; ++s) {
-    for (const char* name : kSpeedMarks[static_cast<std::size_t>(s)]) MenuItem(name)->setChecked(s == speed);
+    for (const auto* names : {&kRowSpeedItems, &kBackgroundSpeedItems}) {
+      MenuItem((*names)[static_cast<std::size_t>(s)])->setChecked(s == speed);
+    }
   }
   TimerMain->setInterval(kScrollIntervals[static_cast<std::size_t>(speed)]);
   TimerTicker->setInterval(kTickerIntervals[static_cast<std::size_t>(speed)]);
@@ -279,11 +291,10 @@
 // The start comes from the row's 'D' label while it is laid out, else it is empty; fields 0, 14
 // and 16 of the item's line go along with it.
 void TfrmMain::OfferPreset(int itemIndex) {
-  if (itemIndex < 0 || itemIndex >= Items.Count()) return;
+  if (!HasItem(Items, itemIndex)) return;
   THoverLabel* date = RowLabel('D', itemIndex);
   const std::string start = date ? PresetStartText(FromQString(date->text())) : std::string();
-  std::vector<std::string> f;
-  SplitText(Items.Get(itemIndex).Text, std::string(1, FieldSeparator), f);
+  const std::vector<std::string> f = ItemFields(Items, itemIndex);
   ConfirmPresetAdd(RecordField(f, 0), RecordField(f, 14), RecordField(f, 16), start);
   // The preset list is read again after the confirmation.
   LoadPresetList();
@@ -292,7 +303,7 @@
 void TfrmMain::TellAFriend(int itemIndex) {
   CountUsage(&UsageRecord::FriendOpens);
   THoverLabel* date = RowLabel('D', itemIndex);
-  const std::string dateText = date ? FromQString(date->text()) : std::string();
+  const std::string dateText = LabelText(date);
   // The bracketed time range, then the day after it ("[06:00am-08:00am] Thu.11"); cut at
   // the bracket, since fixed positions lose the day's first letter.
   const std::size_t rangeEnd = dateText.find(']');
@@ -306,11 +317,9 @@
   THoverLabel* station = date ? RowLabel('S', itemIndex) : nullptr;
   // A second name continues the station's line in a label of its own.
   THoverLabel* second = station ? RowLabel('H', itemIndex) : nullptr;
-  const std::string stationText =
-      (station ? FromQString(station->text()) : std::string()) + (second ? FromQString(second->text()) : std::string());
+  const std::string stationText = LabelText(station) + LabelText(second);
   const std::string stationAddress = station ? station->Url() : std::string();
-  const std::string itemText =
-      itemIndex >= 0 && itemIndex < Items.Count() ? Items.Get(itemIndex).Text : std::string();
+  const std::string itemText = ItemText(Items, itemIndex);
   // Title, time range and station go out on three lines joined by CR LF, with the item's whole
   // line and the station label's address.
   if (hooks_.OpenTellAFriend) {
